The start-up benchmarks cannot cope with a start-up that fails. The failure message waits for a button that nobody presses in an unattended run, so the benchmark stalls. When a failure is noticed, the iterations continue and the error says only "start-up failed". A failed start-up should end that benchmark at once and report the reason, so that meaningless figures are not mistaken for timings.

startAndShow already means to report failure: it returns false when runStartup gives nullopt, or when the form is not visible after processEvents. The first case is hard to reach in practice. runStartup reports each failed step through the MessageService, and ShowMsgWind waits for an answer while timers keep running. The benchmark sets no answerer, so a failing step opens a modal message window that nobody can answer, least of all on the offscreen platform.

The second weakness is in the callers. SkipWithError marks the benchmark as failed, but it does not leave the function, and Google Benchmark expects a range-based for loop over state to be left explicitly afterwards. The second-run benchmark calls it inside the loop and carries on with the remaining iterations. The first-run benchmark goes on to PauseTiming and ResumeTiming on a state that is already skipped, and depending on how the library is built that may trip one of its internal checks.

For the message I use setAnswerer, which MessageService offers for running without a window. It also receives standard message boxes, so both routes are covered. The lambda keeps the text and returns MsgOkay. Since the text then holds the real cause, a bool is too narrow a result. startAndShow therefore returns a QString that is empty on success and holds the reason otherwise. I prefer that to printing the text separately, because SkipWithError puts it beside the name of the benchmark that failed. The texts can contain CR LF breaks, so simplified() turns them into a single line.

Take a profile folder that could not be created, so that profile.path() is empty. runStartup probably rejects that with a message. Today the call then sits in the message window and startAndShow does not return. With the answerer it returns "start-up failed: " followed by the message text, and the second-run benchmark returns before its loop begins. If start-up succeeds but the window stays hidden, today's error reads "start-up failed", which is misleading; it becomes "the main window was not shown". On a successful run the string is empty, the loops proceed as before, and the only additional work is setting the answerer and testing an empty string.

The prefix keeps the result non-empty even if runStartup returns nullopt without any message, so a failure cannot pass for success. If several messages arrive, the last one is kept, since a failure ends the start. A message that does not stop start-up is answered and does not count as a failure. I declare the string before the MessageService, so it outlives the lambda that refers to it. Leaving the first-run loop early still removes the temporary profile, because the unique_ptr owns it. A check worth making by hand is an unusable profile folder: both benchmarks should finish promptly and show the reason.

@@ -36,32 +36,47 @@
     QTemporaryDir dir;
 };
 
-// False when start-up failed, which would make the figures meaningless.
-bool startAndShow(const ProgramFolder& program, const QString& profileDir) {
+// Empty when the main window was shown, else the reason why not: a failure
+// would make the figures meaningless.
+QString startAndShow(const ProgramFolder& program, const QString& profileDir) {
     Settings settings;
+    QString lastMessage;
     MessageService messages(settings.MsgOffMap);
+    // A failed step tells its reason in a message window, which would wait
+    // forever here: nobody is there to press its button.
+    messages.setAnswerer([&lastMessage](int, const QString& text, int) -> int {
+        lastMessage = text.simplified();
+        return MsgOkay;
+    });
     StartupEnvironment env;
     env.executableDir = program.appDir();
     env.profileDir = profileDir;
     const auto started = runStartup(env, settings, messages);
     if (!started)
-        return false;
+        return QStringLiteral("start-up failed: ") + lastMessage;
     SystemClock clock;
     Form1 form(settings, started->paths, messages, clock);
     form.Form_Load();
     form.show();
     QCoreApplication::processEvents();
-    return form.isVisible();
+    return form.isVisible() ? QString() : QStringLiteral("the main window was not shown");
 }
 
 void BM_StartupSecondRunToMainWindowShown(benchmark::State& state) {
     ProgramFolder program;
     QTemporaryDir profile;
-    if (!startAndShow(program, profile.path()))
-        state.SkipWithError("start-up failed");
-    for (auto _ : state)
-        if (!startAndShow(program, profile.path()))
-            state.SkipWithError("start-up failed");
+    const QString seedError = startAndShow(program, profile.path());
+    if (!seedError.isEmpty()) {
+        state.SkipWithError(qPrintable(seedError));
+        return;
+    }
+    for (auto _ : state) {
+        const QString error = startAndShow(program, profile.path());
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StartupSecondRunToMainWindowShown)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +86,11 @@
         state.PauseTiming();
         auto profile = std::make_unique<QTemporaryDir>();
         state.ResumeTiming();
-        if (!startAndShow(program, profile->path()))
-            state.SkipWithError("start-up failed");
+        const QString error = startAndShow(program, profile->path());
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.PauseTiming();
         profile.reset();
         state.ResumeTiming();
